The redirect listener's tests cover a redirect that arrives in a single send, and clients that start a request and never finish it. The case in between is missing: a redirect that comes in several pieces and is completed in time. Please cover it, including a cut inside a percent escape and a slow redirect that is overtaken by a quicker one, where the redirect completed first must be the one kept. Also check that the listener still takes a redirect after it has dropped an unfinished client. A mistake here would lose a player's sign-in.

Today the test helper `Request` does everything in one go. It connects, builds the full text from `GET` to the blank line, hands it to a single `::send`, and reads the status line. Every redirect that goes through it therefore leaves the client as one block, and on loopback the listener most likely gets it in a single read.

The other clients in these tests are the opposite extreme. The tricklers send `G` and later `E`, and the client that is to be dropped sends `GET /callback?st` and then waits to be closed. They begin a request but do not complete it. So the tests pin down a request that is whole at once and a request that is never whole, while a request that becomes whole after several reads is left unchecked.

That middle case is part of the listener's job. It serves all connections from one thread without blocking, and it drops a connection that has not sent its whole request within a few seconds. Such a listener has to keep what each connection has sent so far and look at it again when more arrives. TCP promises nothing about where a request is cut, so a listener that parsed each read on its own would pass the present checks and still lose a real redirect.

The obstacle in the test code is that `Request` ties sending to reading. I could write the sends and the receive loop out again inside each new case, but that would copy the timeout, the buffer and the status line handling. I prefer to split the helper. `Send` passes a string to `::send`, and `Answer` reads to the end, closes the descriptor and returns the status line. `Request` then becomes a connect, one `Send` and one `Answer`, and its callers get what they get now, including the empty string when the connection fails.

An owning socket class is another option, since these tests handle raw descriptors. It would mean rewriting the loops that hold the crowd of clients, and it would add nothing to what is checked about the listener. I stay with plain descriptors and let `Answer` close the one it is given, as `Request` already does at the end of its read loop.

The first new case sends a single redirect in four pieces: `GET /call`, then `back?state=a%2`, then `Fb%3D&co`, and finally `de=c+d` with the rest of the request. The cuts fall inside the path, inside the escape `%2F` and inside the parameter name `code`. These are the places where handling the pieces separately would give a wrong result. The expected values are `a/b=` for `state` and `c d` for `code`, and the status line is `HTTP/1.1 200 OK`.

The present helper cannot produce that input. Given the target `/callback?state=a%2Fb%3D&code=c+d`, `Request` puts the whole line into one send, so the escape leaves the client intact. With `Send` called once per piece, `%2` and `F` travel in different sends. A listener that decoded each piece as it came would meet a lone `%2` and could not arrive at `a/b=`.

Before each piece the case also checks that `Received()` is still empty. Before the last piece the listener has had `GET /callback?state=a%2Fb%3D&co`, which already names the right path and holds a complete `state`. Nothing may count at that point, because the main thread would otherwise pick up a redirect that lacks its `code`.

I put a 50 ms pause after each piece, so the pieces normally reach the listener in separate reads. Four pauses come to 200 ms, which is small against a limit of a few seconds. The pause is no guarantee: on a busy machine two pieces may still be read together. The expected result is the same in that case, so the test becomes less strict for that run and does not fail by chance. I leave the end of the request, from the version to the blank line, in one piece, since the aim is the split request line and not the header lines.

The second new case is about order. A slow client sends `GET /callback?state=slow&co` and stops. A quick client then sends a whole redirect with `state=quick` and `code=q` and is answered with 200. After that the slow client sends the rest, and it is answered with 200 as well. Only the first redirect to the path counts, and I read "first" as the first one that is complete, because an unfinished request has no parameters to keep yet. `Received()` must therefore give `quick` and `q`. If the two connections shared a buffer, or if the later completion overwrote the result, this case would show it.

The test of the dropped client gets a sequel. It now ends once the listener has closed the connection and `Received()` is empty, which does not tell whether the listener goes on working. With the port kept in a variable, the test can send `/callback?state=s&code=late` through `Request` afterwards and expect 200 and `late`. That is the situation that matters to a player: some other local process stalls and is dropped, and then the browser comes back from the provider.

The existing checks stay as strict as they are. The tricklers still send one byte each, now through `Send`, and the dropped client sends the same 16 bytes, with the length taken from the string and no longer written by hand. The receive timeout in `Answer` remains five seconds, so a listener that never answers a split redirect fails the test with an empty status line and does not hang it.

The new cases rest only on the listener's stated behaviour: a whole request within a few seconds is served, and the first redirect is kept. I assume that it keeps serving connections which are already open after it has taken a redirect. That fits one thread serving every connection, and a later second redirect on a new connection is probably treated the same way. The comment at the top of the file should state the rule as well, namely that a redirect counts once it is whole, however many pieces it arrives in.

@@ -1,6 +1,7 @@
 // The redirect listener stops whenever it is asked to, also before its thread has begun to
 // listen: a sign-in cancelled at once must not hang the game. Other local processes may crowd or
 // trickle at it; the redirect must still get through and Stop must not wait on them.
+// A redirect counts once it is whole, however many pieces it arrives in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,19 +39,28 @@
     return fd;
 }
 
-// Sends a request and reads the answer's status line ("" when the connection gives none).
-std::string Request(int port, const std::string& target) {
-    const int fd = Connect(port);
-    if (fd < 0) return {};
+void Send(int fd, const std::string& bytes) {
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Reads the answer to its end, closes the connection and gives the answer's status line
+// ("" when the connection gives none).
+std::string Answer(int fd) {
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string answer;
     char buf[512];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// Sends a whole request at once and gives the answer's status line ("" when there is none).
+std::string Request(int port, const std::string& target) {
+    const int fd = Connect(port);
+    if (fd < 0) return {};
+    Send(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return Answer(fd);
 }
 
 TEST(LoopbackRedirectListener, StopsAtOnceEvenRightAfterStarting) {
@@ -77,6 +87,26 @@
     EXPECT_EQ((*got)["iss"], "https://idp");
 }
 
+TEST(LoopbackRedirectListener, TakesARedirectThatArrivesInPieces) {
+    // The cuts fall inside the path, inside an escape and inside a parameter's name.
+    const std::vector<std::string> pieces = {"GET /call", "back?state=a%2", "Fb%3D&co",
+                                             "de=c+d HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+    LoopbackRedirectListener listener;
+    ASSERT_TRUE(listener.Start("/callback"));
+    const int fd = Connect(PortOf(listener));
+    ASSERT_GE(fd, 0);
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(listener.Received().has_value()) << "counted before it was whole";
+        Send(fd, piece);
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    EXPECT_EQ(Answer(fd), "HTTP/1.1 200 OK");
+    auto got = listener.Received();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((*got)["state"], "a/b=");
+    EXPECT_EQ((*got)["code"], "c d");
+}
+
 TEST(LoopbackRedirectListener, ACrowdOfIdleAndTricklingClientsNeitherKeepsTheRedirectOutNorHoldsStop) {
     LoopbackRedirectListener listener;
     ASSERT_TRUE(listener.Start("/callback"));
@@ -89,7 +119,7 @@
     std::vector<int> tricklers;
     for (int i = 0; i < 40; ++i)
         if (const int fd = Connect(port); fd >= 0) tricklers.push_back(fd);
-    for (int fd : tricklers) (void)::send(fd, "G", 1, MSG_NOSIGNAL);
+    for (int fd : tricklers) Send(fd, "G");
 
     // The browser's redirect comes through the crowd within the listener's own bound, not after it.
     const auto start = steady_clock::now();
@@ -98,7 +128,7 @@
     ASSERT_TRUE(listener.Received().has_value());
     EXPECT_EQ((*listener.Received())["code"], "c");
 
-    for (int fd : tricklers) (void)::send(fd, "E", 1, MSG_NOSIGNAL);
+    for (int fd : tricklers) Send(fd, "E");
     const auto stopAt = steady_clock::now();
     listener.Stop();
     EXPECT_LT(steady_clock::now() - stopAt, seconds(1)) << "Stop waits on no client";
@@ -106,12 +136,32 @@
     for (int fd : tricklers) ::close(fd);
 }
 
+TEST(LoopbackRedirectListener, KeepsTheRedirectThatWasWholeFirstNotTheOneBegunFirst) {
+    LoopbackRedirectListener listener;
+    ASSERT_TRUE(listener.Start("/callback"));
+    const int port = PortOf(listener);
+    const int slow = Connect(port);
+    ASSERT_GE(slow, 0);
+    Send(slow, "GET /callback?state=slow&co");
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(listener.Received().has_value());
+    EXPECT_EQ(Request(port, "/callback?state=quick&code=q"), "HTTP/1.1 200 OK");
+    // The slow client is still answered, but its redirect comes second.
+    Send(slow, "de=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(Answer(slow), "HTTP/1.1 200 OK");
+    auto got = listener.Received();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((*got)["state"], "quick");
+    EXPECT_EQ((*got)["code"], "q");
+}
+
 TEST(LoopbackRedirectListener, AClientThatNeverFinishesItsRequestIsDropped) {
     LoopbackRedirectListener listener;
     ASSERT_TRUE(listener.Start("/callback"));
-    const int fd = Connect(PortOf(listener));
+    const int port = PortOf(listener);
+    const int fd = Connect(port);
     ASSERT_GE(fd, 0);
-    (void)::send(fd, "GET /callback?st", 16, MSG_NOSIGNAL);
+    Send(fd, "GET /callback?st");
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[64];
@@ -120,6 +170,11 @@
     EXPECT_LT(steady_clock::now() - start, seconds(8));
     EXPECT_FALSE(listener.Received().has_value());
     ::close(fd);
+    // The listener goes on: a redirect that comes after the drop still counts.
+    EXPECT_EQ(Request(port, "/callback?state=s&code=late"), "HTTP/1.1 200 OK");
+    auto got = listener.Received();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((*got)["code"], "late");
 }
 
 }  // namespace
